lock_image_dir and try_lock_image_dir can report success without protecting the image directory that is at the path. If a holder deletes the directory and another launcher creates it again, lock_image_dir returns true with a lock on the deleted one, and try_lock_image_dir returns true with no lock, even when the new directory is held. Two launchers can then change one image at once. Both functions should settle on the directory now at the path, and return true without a lock if it is gone. If comparing the directories fails for an unrelated reason, keep the lock rather than retrying endlessly.

The lock is a flock on an open directory descriptor, so it belongs to the inode that was opened and not to the path. If the previous holder deletes the directory, whoever waited on the old descriptor eventually gets a lock on an inode that no path leads to. still_current exists for this situation: it compares st_dev and st_ino of the descriptor with those of the path.

lock_image_dir never makes that comparison. It opens the directory once, polls attempt_lock, and returns true as soon as the flock succeeds. A wait can be long, so there is plenty of time for the directory to be deleted and created again. The caller then believes it is protected, while any other launcher that opens the path locks a different inode without conflict.

try_lock_image_dir does compare, but it draws too broad a conclusion. When still_current is false, it closes the descriptor and returns true. That is right if nothing is at the path any more, because there is nothing left to lock. It is wrong if a new directory is there, because that directory may already be locked by the process that created it. The function's contract is to return false when another process holds the lock, and removal and verify both rely on that false to report the image as busy.

Take inode 100 as the directory that process A holds. Process B calls lock_image_dir and polls on inode 100. A deletes the directory and lets go, and process C creates it again as inode 200 and locks it. At present B gets the flock on inode 100 and returns true while C is writing to inode 200. With the check in place, B sees that 100 differs from 200, closes its descriptor, opens inode 200 and goes on polling until C releases it or cancel is set.

The same numbers work for try_lock_image_dir if A's deletion and C's creation fall between B's open and B's flock. Today the call returns true with lock.fd at -1, although C holds inode 200. After the change it opens inode 200, attempt_lock returns false, and the call returns false with the record unlocked. If C has not locked inode 200, the call returns true and really holds the lock.

Starting again from the open is the natural cure, since the declared contract of acquire_image_dir already describes the same restart. I don't want to route these two functions through it, because it creates a missing directory, and neither of them should do that. Returning false from try_lock_image_dir on any mismatch would also be wrong: a directory that is simply gone must still count as free. With a loop, that case resolves itself, because the second open fails and the existing early return gives true with no lock. lock_image_dir gets the same result, where it now keeps a useless lock on the deleted inode.

Each restart has to close the old descriptor before opening the next, otherwise the old one leaks when lock.fd is overwritten. The comparison itself remains reliable until that point: the open descriptor keeps the old inode alive, so a new directory on the same file system cannot reuse its number. Cancellation keeps its present meaning in lock_image_dir. It is consulted only when the lock is busy, so a free lock is still taken even if cancel is already set.

Looping makes one detail of still_current matter more. It currently returns false for any failure of fstat or stat, including failures that say nothing about the directory being replaced. If the open and the flock keep succeeding while stat keeps failing with something like EIO, a retry would spin without end, which is unacceptable in a function that is meant not to wait. So only errors that point to a lost directory should lead to a restart: ESTALE from fstat, and ENOENT, ENOTDIR, EACCES or ESTALE from stat. Any other failure counts as current, and the lock is kept.

EACCES belongs in the stat group because a path that can no longer be searched normally cannot be opened either, so the next open fails and the call ends unlocked, as try_lock_image_dir ends today. I leave EACCES out for fstat, because a denied attribute query on a freshly opened descriptor could repeat forever. acquire_image_dir probably shares this helper for its own restart, so it would also keep its lock after an unrelated failure instead of starting over.

A test should hold the directory, start lock_image_dir in a thread, give it time to begin polling, then remove and recreate the directory and release the holder. Once the call returns true, a second try_lock_image_dir on the path must return false, which proves that the lock is on the new directory. A variant without the recreation should return true with lock.fd at -1. The window in try_lock_image_dir lies between two adjacent system calls, so a deterministic test of it would need a hook that I don't think is worth adding.

@@ -26,11 +26,15 @@
 }
 
 // The directory at `dir` is still the one `fd` has open: a holder that deleted it leaves its
-// waiters a lock on a directory nobody else sees.
+// waiters a lock on a directory nobody else sees. Callers open the path again on false, so only
+// a directory that is gone, replaced or out of reach gives false; a check that fails for another
+// reason would fail again, and counts as current.
 bool still_current(int fd, const fs::path& dir) {
   struct stat open_st;
   struct stat path_st;
-  if (::fstat(fd, &open_st) != 0 || ::stat(dir.c_str(), &path_st) != 0) return false;
+  if (::fstat(fd, &open_st) != 0) return errno != ESTALE;
+  if (::stat(dir.c_str(), &path_st) != 0)
+    return errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE;
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
@@ -46,27 +50,36 @@
 }
 
 bool lock_image_dir(const fs::path& dir, ImageDirLock& lock, const std::atomic<bool>& cancel) {
-  lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.fd < 0) return true;
-  while (!attempt_lock(lock.fd)) {
-    if (cancel.load()) {
+  for (;;) {
+    lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unopenable, or deleted by the holder we waited for: used unlocked.
+    if (lock.fd < 0) return true;
+    while (!attempt_lock(lock.fd)) {
+      if (cancel.load()) {
+        unlock(lock);
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    if (still_current(lock.fd, dir)) return true;
+    // The lock is on a deleted directory: wait for the one at the path now, if any.
+    unlock(lock);
+  }
+}
+
+bool try_lock_image_dir(const fs::path& dir, ImageDirLock& lock) {
+  for (;;) {
+    lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unopenable, or deleted by its holder and not created again: free, and left unlocked.
+    if (lock.fd < 0) return true;
+    if (!attempt_lock(lock.fd)) {
       unlock(lock);
       return false;
     }
-    std::this_thread::sleep_for(kLockPollInterval);
+    if (still_current(lock.fd, dir)) return true;
+    // Another process may already hold the directory that replaced this one: try that one.
+    unlock(lock);
   }
-  return true;
-}
-
-bool try_lock_image_dir(const fs::path& dir, ImageDirLock& lock) {
-  lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.fd < 0) return true;
-  if (!attempt_lock(lock.fd)) {
-    unlock(lock);
-    return false;
-  }
-  if (!still_current(lock.fd, dir)) unlock(lock);
-  return true;
 }
 
 LockOutcome acquire_image_dir(const fs::path& dir, ImageDirLock& lock,
